The treasure round repeats itself in several places. Two spots spell out which answers count as T or F, and two events build the same three properties by hand. Opening or closing the answer buttons in both the view and the animation is written twice, and so is moving on to the following question. The check that a chapter's treasure can be marked also sits in the middle of the set-up. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, event contents and texts must stay exactly as they are.

The treasure round works correctly today, so this is purely about its structure. Several small rules are written out in two places, and nothing ties the two copies together. I want each rule to have one home and the member functions to read as the flow of the round, with no observable difference for the screen, the tests or the analytics.

The first rule is which answers exist. ResetTreasureQuestionController tests the content with a == "T" || a == "F" inside a lambda, and TrueAndFalseButtonClick tests the player's answer with the negated form, userAnswer != "T" && userAnswer != "F". Both express the same fact: the round knows two answers. If they drifted apart, a chapter could pass the set-up check while containing a question whose correct answer the click handler refuses. A single predicate, IsTrueOrFalse, removes that possibility.

The predicate must not normalise its argument. The content side passes its text through HelperScript::AnswerText first, which upper-cases it and removes spaces, while the click side compares the raw string. Today a click with "t" is ignored, and it has to stay ignored. So AnswerText remains in the content check, and the predicate is a plain comparison. Its comment says that the argument must already be in that form.

The second piece is the check itself. In the set-up, a size test, an all_of call and a nested lambda sit between setting the plant stage and the branch that shows the notice, and the only product is the local variable enough. Moving this into TreasureCanBeMarked gives the condition a name and leaves the branch as one readable line. The explanation of why the size is tested first moves along with the code it explains.

I pass the function a ContentHandler::Chapter rather than the list of questions. The session already holds that type in currentChapterData, so the signature needs no assumption about the container behind treasure. The count is a parameter because numberOfQuestionPerTreasure is a public data member of the controller, and the check should keep following its value instead of a fixed ten.

Some concrete content shows that the result is the same. With numberOfQuestionPerTreasure at 10 and nine questions in the chapter, the size comparison is false, all_of is not evaluated, and the notice branch runs under both versions. With ten questions, one of which is answered "f ", AnswerText gives "F" and the chapter is accepted under both. With ten questions, the seventh of which is answered "A", both reject it. With twelve questions, the eleventh of which is answered "A", both accept it, because only the first ten entries are examined.

The third rule concerns the answer buttons. The notice branch clears trueButtonInteractable and falseButtonInteractable in the view and calls EnabaleDisableButtons(false), and FetchTreasureQuestions does the same with true. The view and the animation each hold their own interactable state, so these two statements belong together. SetAnswerButtons takes both objects and one bool, and sets the view before it calls the animation, which is the order used now.

That order deserves some care. The animation manager has its own change listener, so a call to EnabaleDisableButtons may cause the view to be read before the function has finished. In the notice branch, timerObjectVisible is currently cleared before that call. I therefore put that assignment ahead of SetAnswerButtons, so that all three view fields already have their final values when the animation is told. The only reordering is between plain assignments to fields of view_, and no call comes between them.

TrueAndFalseButtonClick also clears the two view flags, but it does not call EnabaleDisableButtons there. It would be tempting to use the same helper for symmetry, but that would add a call to the animation that does not happen at this point today. PlayerAnswer probably deals with its own controls when it starts. I leave that line alone, since a tidier look is no reason to change what the animation receives.

The fourth rule is the content of the events. The answered event and the solution's continue event both carry question_id, response and correct_response, in that order. JsonObject is ordered, and its member order is part of what is sent, so two hand-written copies are a real risk: adding a property to one of them would make the events disagree. AnswerProperties builds the object once. The response remains an argument because the click uses userAnswer, while the continue button uses the last recorded answer, which also covers a time over.

The fifth rule is the step to the following question. The end of RightAnswer and the end of CharacterResettingAfterRightAttempted both call StopTick, add 1 to currentTreasureQuestionCounter and call NextQuestionLoader. The natural form would be a private member function, but that needs a declaration in the header, which I want to leave untouched for a change this small. StopTick, the counter and NextQuestionLoader are all public, so a free function taking the controller by reference can do the step without any new access.

The two statements after that step, clearing touchBlockerVisible and calling Changed, stay in the members, because view_ and Changed are protected. I also keep the earlier branch in RightAnswer that increments the counter, calls LastTreasureScreenHandler and returns. Sending that case through the loader as well would look shorter, but it could leave the counter at a different final value, and the counter is public. As an example of the shared step, continuing from a solution at counter 3 stops the tick, sets the counter to 4 and asks the loader for that question, just as now.

No caller has to change. The game scene starts the round through ResetTreasureQuestionController, and the shell's scene and a unit test call CharacterResettingAfterRightAttempted(true); the signatures and effects of both remain. All the new functions live in the anonymous namespace, so they add nothing to the program's interface and cannot collide at link time with names elsewhere.

The existing flow tests should pass untouched, and that is the main evidence I want from them. If I were to pin down more, I would check three things: that a chapter with nine questions, or with an unmarkable answer among the first ten, shows the notice with both buttons off; that an unmarkable eleventh answer does not; and that both events list their three answer properties in the same order. A click with a lower-case "t" leaving the round unchanged would also be worth a check, because it guards against someone later adding normalisation to the shared predicate.

@@ -16,6 +16,45 @@
 
 constexpr const char* kFootstepSound = "AudioClips/Android/Footstep";
 
+// The only two answers the buttons accept. The text is compared as it is, so content has to be
+// brought into the form of HelperScript::AnswerText first.
+bool IsTrueOrFalse(const std::string& answer) {
+    return answer == "T" || answer == "F";
+}
+
+// Whether the chapter has `count` treasure questions and the first `count` can all be marked.
+bool TreasureCanBeMarked(const ContentHandler::Chapter& chapter, int count) {
+    const auto& treasure = chapter.treasure;
+    // The size is tested first because the range below runs `count` entries from the start. Each
+    // of those must read as T or F; otherwise a question could never be answered correctly.
+    return treasure.size() >= static_cast<size_t>(count) &&
+           std::all_of(treasure.begin(), treasure.begin() + count, [](const auto& question) {
+               return IsTrueOrFalse(HelperScript::AnswerText(question.answer));
+           });
+}
+
+// Opens or closes both answer buttons, in the round's view and in the animation's controls. The
+// view comes first, so it is up to date when the animation announces its change.
+void SetAnswerButtons(QuestionRoundView& view, AnimationManager& animation, bool interactable) {
+    view.trueButtonInteractable = view.falseButtonInteractable = interactable;
+    animation.EnabaleDisableButtons(interactable);
+}
+
+// The properties shared by the events about an answered question, in the order they are sent.
+JsonObject AnswerProperties(const std::string& questionID, const std::string& response,
+                            const std::string& correctResponse) {
+    return JsonObject()
+        .Add("question_id", questionID)
+        .Add("response", response)
+        .Add("correct_response", correctResponse);
+}
+
+// Leaves the question shown and loads the one after it.
+void AdvanceToNextQuestion(TreasureQuestionController& round) {
+    round.StopTick();
+    round.currentTreasureQuestionCounter += 1;
+    round.NextQuestionLoader();
+}
 
 }  // namespace
 
@@ -44,24 +83,12 @@
     // right answers show stage 3, and four or more stay at stage 4.
     animation_->SetPlantStage(std::clamp(conceptNumber + 1, 0, 4));
 
-    const auto& treasure = session_.currentChapterData.treasure;
-    // The size is tested first because the range below runs ten entries from the start. Each of
-    // those must read as T or F, the only two answers the buttons accept; otherwise a question
-    // could never be answered correctly.
-    const bool enough =
-        treasure.size() >= static_cast<size_t>(numberOfQuestionPerTreasure) &&
-        std::all_of(treasure.begin(), treasure.begin() + numberOfQuestionPerTreasure,
-                    [](const auto& t) {
-                        const std::string a = HelperScript::AnswerText(t.answer);
-                        return a == "T" || a == "F";
-                    });
-    if (!enough) {
+    if (!TreasureCanBeMarked(session_.currentChapterData, numberOfQuestionPerTreasure)) {
         Log::Error("Chapter " + session_.currentChapterID +
                    " has fewer than ten treasure questions that can be marked");
         view_.notice = kTooFewQuestionsNotice;
-        view_.trueButtonInteractable = view_.falseButtonInteractable = false;
         view_.timerObjectVisible = false;
-        animation_->EnabaleDisableButtons(false);
+        SetAnswerButtons(view_, *animation_, false);
         Changed();
         return;
     }
@@ -86,8 +113,7 @@
 
 void TreasureQuestionController::FetchTreasureQuestions(int /*randomNumber*/) {
     StartTick(true);
-    view_.trueButtonInteractable = view_.falseButtonInteractable = true;
-    animation_->EnabaleDisableButtons(true);
+    SetAnswerButtons(view_, *animation_, true);
     if (currentTreasureQuestionCounter >= numberOfQuestionPerTreasure) return;
     view_.questionIndicator = currentTreasureQuestionCounter;
     // The counter is the index into the content list, so the questions come in content order and
@@ -116,16 +142,14 @@
     // One answer per question: answering_ stays set until the animation's callback has run, and
     // the buttons and the timer flag must show that a question is open.
     if (ended_ || answering_ || !canTimerStart || !view_.trueButtonInteractable) return;
-    if (userAnswer != "T" && userAnswer != "F") return;
+    if (!IsTrueOrFalse(userAnswer)) return;
     answering_ = true;
     view_.touchBlockerVisible = true;
     view_.trueButtonInteractable = view_.falseButtonInteractable = false;
     StopTick();
     Changed();
-    Track("kriv_treasure_island_question_answered", JsonObject()
-                                                        .Add("question_id", questionID)
-                                                        .Add("response", userAnswer)
-                                                        .Add("correct_response", questionResult));
+    Track("kriv_treasure_island_question_answered",
+          AnswerProperties(questionID, userAnswer, questionResult));
     const bool right = userAnswer == questionResult;
     // The first right answer takes this from -1 to 0 and the ninth to 8; a tenth leaves it at 8.
     if (right && conceptNumber <= 7) conceptNumber += 1;
@@ -157,9 +181,7 @@
         LastTreasureScreenHandler();
         return;
     }
-    StopTick();
-    currentTreasureQuestionCounter += 1;
-    NextQuestionLoader();
+    AdvanceToNextQuestion(*this);
     view_.touchBlockerVisible = false;
     Changed();
 }
@@ -181,13 +203,8 @@
     // check is needed because back() on an empty vector is undefined.
     const std::string recorded = questionData.empty() ? "" : questionData.back().playerAnswer;
     Track("kriv_treasure_island_question_solution_continue_cta",
-          JsonObject()
-              .Add("question_id", questionID)
-              .Add("response", recorded)
-              .Add("correct_response", questionResult));
-    StopTick();
-    currentTreasureQuestionCounter += 1;
-    NextQuestionLoader();
+          AnswerProperties(questionID, recorded, questionResult));
+    AdvanceToNextQuestion(*this);
     view_.touchBlockerVisible = false;
     Changed();
 }
